Combining two regions, or cutting a region by a rectangle, costs as much as the whole region even when the two shapes barely meet. Adding a small rectangle to a tall region built row by row sends each strip of rows through the span merge, and cutting out a small window still visits every band. Painting and clipping do this often. Make the cost of the span work depend on the rows the two shapes share, and settle cases where the bounds already decide the answer without rebuilding. Resulting regions must stay exactly the same for every mode.

Region::combine currently begins its general path by collecting every band limit of both operands into ys. It then takes each pair of neighbouring limits as a strip, looks up the band of each operand with BandAt, and runs CombineSpans over whatever it finds. When only one operand has a band in the strip, the other side is passed as an empty span list. The merge therefore runs in full even though the outcome is either a copy of the one band or nothing.

That matters because of how regions grow. The paint probe unites one rectangle after another into the region drawn so far, using RGN_OR, and it does so whenever that region does not already cover the new rectangle. An ellipse or polygon region can have nearly one band per row, so a two-row rectangle added to a tall shape pays for the full height of that shape.

A small case shows it. Take a region with rows 0..10 holding {0,4}, rows 10..20 holding {0,9} and rows 20..30 holding {0,4}, and unite it with the rectangle from x 20 to 25 and y 12 to 14. The present code collects the limits 0, 10, 12, 14, 20 and 30 and calls CombineSpans for all five strips, although the two shapes share only rows 12..14.

Region::intersect with a RECT has a milder form of the same problem. It loops over all bands from the first and skips those where y0 >= y1 after cutting. For the bands that remain, it tests every span against the left and right sides. Cutting the same region to a rectangle from x 0 to 5 and y 12 to 14 visits all three bands to use one of them.

The bounds could also settle several cases at once, but the present code does not ask them. Subtracting a rectangle that lies wholly outside the region's bounds rebuilds the region strip by strip, only to return an equal one. Uniting a region with a shape it already covers does the same.

I want to replace the list of limits with a walk that holds one cursor per band list and a row y above which everything is done. If one operand's band starts higher, the rows down to the other band, or to the end of the first band if that comes sooner, belong to one operand alone, so its spans are appended as they are or skipped. If both start at the same row, CombineSpans runs on the rows they share. For the example above this gives copies of 0..10 and 10..12, one merge for 12..14 yielding {0,9} and {20,25}, and copies of 14..20 and 20..30. That is the same set of bands with one merge instead of five.

Whether lone rows are kept depends on the mode, and I would rather not write a second table of modes for it. Apply takes a mode and whether a point is in each operand, so Apply(mode, true, false) answers for rows only this region has, and Apply(mode, false, true) answers for the other. An unfamiliar mode should then be treated alike in lone and shared rows, since the merge receives the same mode. The checks for empty operands can use the same two answers: an empty other gives *this or nothing, and an empty *this gives other or nothing.

The result has to be identical, not merely cover the same pixels, because equality compares bands one by one. This holds because both the old strips and the new pieces go through sortedBand, which joins a band to the previous one when the rows meet and the spans are equal. The new walk cuts at a subset of the places where the old one cut, so joining ends in the same bands. I keep using the builder for copied rows for that reason, rather than appending bands in bulk, which could leave two equal neighbours apart at the seam.

For modes that drop lone rows I can also avoid walking down to the meeting point. When RGN_AND is asked for, rows of either operand above the other's top never reach the result, and for RGN_DIFF that is true of the subtracted region. A binary search for the first band ending below the other's top places the cursor directly. This is safe because operands with separate bounds have already returned for these modes, so a band is always found.

The same search serves intersect. Starting there and stopping at the first band that begins at or below r.bottom leaves only the bands that share rows with r. A band that fits between the sides is appended unchanged, and the others start from the first span ending right of r.left. In the example, only the band 10..20 is visited and its {0,9} becomes {0,5}, giving rows 12..14 with one span. contains and covers already carry the same upper_bound calls with their own lambdas, so I move the search into two small helpers that all of them use, instead of adding a further copy.

One trap in intersect is a rectangle with crossed sides. Today each span is checked with x0 < x1 after cutting, so a rectangle with left 6 and right 2 yields nothing. With the new loop a span {0,9} would pass both the search and the x0 < r.right test, and would be pushed as {6,2}. Empty and crossed rectangles therefore have to return an empty region before the loop, next to the test for separate bounds. The test for bounds lying within r stays first.

The shortcuts by bounds need the empty operands out of the way, because covers counts an empty rectangle as covered. After that they are simple. For RGN_OR, a region that covers the other's bounds is the result; for RGN_AND it is the other one that remains. For RGN_DIFF, a subtracted region that covers this region's bounds leaves nothing. RGN_XOR gets no such shortcut, since a covered shape still has to be cut out as a hole.

Other designs exist. I could keep the strips and merely skip CombineSpans when one of the two bands is null, which would remove most of the merging. It would still build the full list of limits and search for both bands in each strip, and it would leave RGN_AND walking rows that cannot matter. With the cursors, the limits buffer has no user left, so it can go from the scratch data too.

Tests should pin the results down rather than the speed. I would combine ellipses, polygons and regions with gaps between bands in all five modes, with operands above, below, inside, beside and touching each other, and check every pixel with contains against the two operands. Each result should also equal, by operator==, the same set built row by row through a Builder, which would catch bands left unjoined at a seam. For intersect, a crossed rectangle, one that only touches the bounds, and one that falls in a gap between bands should each give an empty region, and a cut that makes neighbouring bands equal should give a single joined band.

@@ -4,7 +4,8 @@
  * held inline instead of in the vectors, and most operations have a short path for it. The rest
  * append bands in order to a builder shared per thread, which joins equal neighbours, and finish()
  * turns them into a region and empties the builder for the next operation. Comparison, containment
- * and covering rely on that joined form.
+ * and covering rely on that joined form. Where two shapes meet, spans are merged only in the rows
+ * that both have; the other rows are copied or skipped a band at a time.
  */
 #include "platform/gdi/Region.h"
 
@@ -111,13 +112,29 @@
     }
 }
 
-// The band of `bands` that holds row y, moving the cursor `i` forward; null when none does.
-const Region::Band* BandAt(std::span<const Region::Band> bands, size_t& i, int y) {
-    // The cursor never goes back, so calls have to come with y not decreasing; a whole walk then
-    // passes each band once.
-    while (i < bands.size() && bands[i].y1 <= y)
-        ++i;
-    return (i < bands.size() && bands[i].y0 <= y) ? &bands[i] : nullptr;
+// The first band that ends below row y, by binary search; the end when there is none. The band may
+// still start below y, when y falls in a gap.
+auto FirstBandFrom(std::span<const Region::Band> bands, int y) {
+    return std::upper_bound(bands.begin(), bands.end(), y,
+                            [](int v, const Region::Band& b) { return v < b.y1; });
+}
+
+// The same for the spans of one band: the first that ends to the right of pixel x.
+auto FirstSpanFrom(std::span<const Region::Span> spans, int x) {
+    return std::upper_bound(spans.begin(), spans.end(), x,
+                            [](int v, const Region::Span& s) { return v < s.x1; });
+}
+
+// Whether `inner` lies inside `outer`; sides may coincide.
+bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two rectangles share no pixel. Limits on the right and bottom are outside, so rectangles
+// that only touch are apart.
+bool Apart(const RECT& a, const RECT& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 // Buffers shared by the region operations of one thread: after the first few regions, combining,
@@ -126,7 +143,6 @@
     // One builder serves all operations of the thread, so an operation has to reach finish()
     // before another one starts adding bands.
     Region::Builder builder;
-    std::vector<int> ys;
     std::vector<Region::Span> spans;
 };
 
@@ -288,20 +304,25 @@
         return rect(std::max<LONG>(oneSpan_.x0, r.left), std::max<LONG>(oneBand_.y0, r.top),
                     std::min<LONG>(oneSpan_.x1, r.right), std::min<LONG>(oneBand_.y1, r.bottom));
     }
-    if (r.left <= bounds_.left && r.top <= bounds_.top && r.right >= bounds_.right &&
-        r.bottom >= bounds_.bottom)
-        return *this;
+    if (Within(bounds_, r)) return *this;
+    // Crossed sides have to stop here: the loop below takes left < right and top < bottom as given.
+    if (r.left >= r.right || r.top >= r.bottom || Apart(bounds_, r)) return Region();
     Scratch& s = Buffers();
-    for (const Band& b : bands()) {
+    auto all = bands();
+    // Only the bands that share rows with r are visited.
+    for (auto band = FirstBandFrom(all, r.top); band != all.end() && band->y0 < r.bottom; ++band) {
+        int y0 = std::max<int>(band->y0, r.top), y1 = std::min<int>(band->y1, r.bottom);
+        auto row = spans(*band);
+        if (row.front().x0 >= r.left && row.back().x1 <= r.right) {
+            // The sides cut nothing off this band.
+            s.builder.sortedBand(y0, y1, row);
+            continue;
+        }
         // Cutting the sides can make neighbouring bands equal: {0,4} above {0,9}, cut at 4, are
         // both {0,4}, and sortedBand joins them.
-        int y0 = std::max<int>(b.y0, r.top), y1 = std::min<int>(b.y1, r.bottom);
-        if (y0 >= y1) continue;
         s.spans.clear();
-        for (const Span& sp : spans(b)) {
-            int x0 = std::max<int>(sp.x0, r.left), x1 = std::min<int>(sp.x1, r.right);
-            if (x0 < x1) s.spans.push_back({x0, x1});
-        }
+        for (auto span = FirstSpanFrom(row, r.left); span != row.end() && span->x0 < r.right; ++span)
+            s.spans.push_back({std::max<int>(span->x0, r.left), std::min<int>(span->x1, r.right)});
         s.builder.sortedBand(y0, y1, s.spans);
     }
     return s.builder.finish();
@@ -309,43 +330,61 @@
 
 Region Region::combine(const Region& other, int mode) const {
     if (mode == RGN_COPY) return *this;
+    // What becomes of pixels that only one of the regions has; whole bands are kept or dropped by
+    // this where the other region has no rows.
+    const bool keepsMine = Apply(mode, true, false), keepsTheirs = Apply(mode, false, true);
+    if (other.empty()) return keepsMine ? *this : Region();
+    if (empty()) return keepsTheirs ? other : Region();
+    // With nothing in common, only a mode that takes pixels from `other` has anything to build.
+    if (!keepsTheirs && Apart(bounds_, other.bounds_)) return keepsMine ? *this : Region();
     if (mode == RGN_AND) {
-        if (empty() || other.empty()) return Region();
         // A single rectangle equals its bounds, so cutting by them is the whole operation.
         if (other.single_) return intersect(other.bounds_);
         if (single_) return other.intersect(bounds_);
     }
-    if ((mode == RGN_OR || mode == RGN_XOR) && (empty() || other.empty())) return empty() ? other : *this;
-    if (mode == RGN_DIFF && (empty() || other.empty())) return *this;
+    // A region that covers the bounds of the other covers all of it, and the answer is one of the
+    // two as it stands. RGN_XOR is not among these: it still has to cut the covered shape out.
+    if (mode == RGN_AND || mode == RGN_OR) {
+        if (covers(other.bounds_)) return mode == RGN_OR ? *this : other;
+        if (other.covers(bounds_)) return mode == RGN_OR ? other : *this;
+    }
+    if (mode == RGN_DIFF && other.covers(bounds_)) return Region();
 
     Scratch& s = Buffers();
-    std::vector<int>& ys = s.ys;
-    ys.clear();
-    // Both band lists are sorted, so their boundaries merge in one pass.
     auto mine = bands(), theirs = other.bands();
     size_t i = 0, j = 0;
-    // Numbers the band limits as y0, y1, y0, y1, so even k is a top and odd k a bottom.
-    auto edgeOf = [](std::span<const Band> b, size_t k) { return k % 2 == 0 ? b[k / 2].y0 : b[k / 2].y1; };
-    while (i < 2 * mine.size() || j < 2 * theirs.size()) {
-        int y = j >= 2 * theirs.size() || (i < 2 * mine.size() && edgeOf(mine, i) <= edgeOf(theirs, j))
-                    ? edgeOf(mine, i++)
-                    : edgeOf(theirs, j++);
-        // Limits that both regions share, or that touching bands repeat, are kept once, so no
-        // strip has zero height.
-        if (ys.empty() || ys.back() != y) ys.push_back(y);
-    }
-    size_t ia = 0, ib = 0;
-    // Between neighbouring limits neither region changes, so one band describes the strip. Bands
-    // 0..10 and 4..6 give the strips 0..4, 4..6 and 6..10.
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        const Band* a = BandAt(mine, ia, ys[k]);
-        const Band* b = BandAt(theirs, ib, ys[k]);
-        if (!a && !b) continue;
-        s.spans.clear();
-        CombineSpans(a ? spans(*a) : std::span<const Span>(), b ? other.spans(*b) : std::span<const Span>(),
-                     mode, s.spans);
-        s.builder.sortedBand(ys[k], ys[k + 1], s.spans);
-    }
+    // Rows that are dropped anyway are not walked down to the first shared one. The bounds meet in
+    // these modes, so the search always finds a band.
+    if (!keepsMine) i = static_cast<size_t>(FirstBandFrom(mine, other.bounds_.top) - mine.begin());
+    if (!keepsTheirs) j = static_cast<size_t>(FirstBandFrom(theirs, bounds_.top) - theirs.begin());
+    // The rows above y are done; a band that reaches across y has only its rest left. Bands 0..10
+    // and 4..6 give 0..4 from the first alone, 4..6 from both and 6..10 from the first again.
+    int y = std::min(mine[i].y0, theirs[j].y0);
+    while (i < mine.size() && j < theirs.size()) {
+        const Band& a = mine[i];
+        const Band& b = theirs[j];
+        const int topA = std::max(a.y0, y), topB = std::max(b.y0, y);
+        if (topA < topB) {
+            y = std::min(a.y1, topB);
+            if (keepsMine) s.builder.sortedBand(topA, y, spans(a));
+        } else if (topB < topA) {
+            y = std::min(b.y1, topA);
+            if (keepsTheirs) s.builder.sortedBand(topB, y, other.spans(b));
+        } else {
+            // Both have these rows, and neither changes before the nearer bottom.
+            y = std::min(a.y1, b.y1);
+            s.spans.clear();
+            CombineSpans(spans(a), other.spans(b), mode, s.spans);
+            s.builder.sortedBand(topA, y, s.spans);
+        }
+        if (a.y1 <= y) ++i;
+        if (b.y1 <= y) ++j;
+    }
+    // At most one list has bands left, and the first of them may be partly done.
+    for (; keepsMine && i < mine.size(); ++i)
+        s.builder.sortedBand(std::max(mine[i].y0, y), mine[i].y1, spans(mine[i]));
+    for (; keepsTheirs && j < theirs.size(); ++j)
+        s.builder.sortedBand(std::max(theirs[j].y0, y), theirs[j].y1, other.spans(theirs[j]));
     return s.builder.finish();
 }
 
@@ -397,31 +436,26 @@
 
 bool Region::contains(int x, int y) const {
     auto all = bands();
-    // Finds the first band ending below y; the band may still start below y, when y falls in a
-    // gap.
-    auto band = std::upper_bound(all.begin(), all.end(), y, [](int v, const Band& b) { return v < b.y1; });
+    auto band = FirstBandFrom(all, y);
     if (band == all.end() || band->y0 > y) return false;
     auto row = spans(*band);
-    auto span = std::upper_bound(row.begin(), row.end(), x, [](int v, const Span& s) { return v < s.x1; });
+    auto span = FirstSpanFrom(row, x);
     return span != row.end() && span->x0 <= x;
 }
 
 bool Region::covers(const RECT& r) const {
     // An empty rectangle counts as covered, even by an empty region.
     if (r.left >= r.right || r.top >= r.bottom) return true;
-    if (r.left < bounds_.left || r.right > bounds_.right || r.top < bounds_.top || r.bottom > bounds_.bottom)
-        return false;
+    if (!Within(r, bounds_)) return false;
     if (single_) return true;
     auto all = bands();
-    auto band =
-        std::upper_bound(all.begin(), all.end(), int(r.top), [](int v, const Band& b) { return v < b.y1; });
+    auto band = FirstBandFrom(all, r.top);
     // The first row not yet known to be covered; a band starting below it leaves a gap.
     int y = r.top;
     for (; band != all.end() && y < r.bottom; ++band) {
         if (band->y0 > y) return false;  // a gap between bands
         auto row = spans(*band);
-        auto span = std::upper_bound(row.begin(), row.end(), int(r.left),
-                                     [](int v, const Span& s) { return v < s.x1; });
+        auto span = FirstSpanFrom(row, r.left);
         // One span must hold the full width: spans of a band never touch, so two of them always
         // leave pixels out between them.
         if (span == row.end() || span->x0 > r.left || span->x1 < r.right) return false;
